The replay test in the recording tests compares the number of frames run and the final state dump. An input that replays one frame early or late, or in another order within its frame, goes unnoticed when the game still ends in the same state. A recording promises the input frame by frame, so the tests should hold a replay to that: the same events, on the same frames, in the same order, with a failure naming the frame. Also cover a short play with input on its first frame, on neighbouring frames and on its last frame.

The replay test finishes with two comparisons after `RunText`: `framesRun()` against `recordedFrames`, and `dumpState()` against `recorded`. Both look at the play from its far end. They show that the replay took as many frames as the play and that the game arrived at the same record, but they say nothing about what happened on any particular frame in between.

That matters because `PlayRecorder` promises more than a matching end. Its header comment says that it writes the input events exactly as the input system received them, frame by frame. If an event moved to the next frame and the frame count before the following event shrank by one, the total would be unchanged. Many inputs also probably leave no trace in the state dump, such as a key the game ignores or a camera move, so the dump would probably match as well.

Take a concrete play of twenty frames: the pointer goes down on frame 0 and up on frame 1, "left" goes down on frame 2, and on frame 19 "left" comes up together with a pointer move. Suppose a replay delivered the pointer-up on frame 2 instead of frame 1. By the present standard that is 20 frames against 20 and, most likely, an equal dump, so the test passes. Compared frame by frame, frame 1 has one event in the play and none in the replay, and the test fails there.

The data needed for this comparison is already within reach. `SetInputObserver` shows every frame's input before the input system applies it, and the replay's input passes through the same `GameHost`. The fixture's `Boot` only installs an observer when it gets a recorder, though, so the replay side currently has nobody watching. I let `Boot` take an optional list that receives a copy of each frame's batch, alongside the recorder or on its own.

I considered attaching a second `PlayRecorder` to the replay and comparing the two scripts as text. That is tempting because it needs no comparison code, but window changes enter a script through `Note`, which the test itself calls on the played side. The replaying side would have no such calls, so lines like `size 600x1000` would be missing from its script and the texts would differ for a reason that has nothing to do with input. It would also check the recorder with the recorder, which is weaker than looking at the events.

The observer's lambda keeps the recorder call first and the copy second, and each is guarded by its own pointer. A call to `Boot` with neither installs no observer, as today. The list must outlive the host that writes to it. In the replay part it is therefore declared before `host`, and in the recorded part it lives outside the inner block.

The comparison first asserts equal numbers of frames, because indexing into two lists of different length would be meaningless. After that it sets a `SCOPED_TRACE` with the frame number, so any failure says which frame went wrong. Within a frame it asserts equal event counts and equal types before it looks at the payload. A mismatch there stops the helper rather than producing a long tail of follow-on failures.

Typed text needs separate care. `CommandFor` returns nothing for a text event, because the driver's `type` command carries it, and the input system exposes the characters typed in a frame as one string. How many events those characters arrive in is therefore not something a test should insist on. I join the text of each frame and compare the joined strings, while all the other events of that frame keep their order and are compared one by one.

Pointer positions are flipped to a top-left origin for the script and flipped back by the driver. With a screen 960 pixels tall, y = 4.25 becomes 955.75 in the script and returns as 4.25. Whether the flip keeps every bit of a float is the subject of `PositionsReadBackToTheSameFloat`, so this comparison allows 1/1024 of a pixel. That is still far too tight for a wrong position to slip through, and it keeps the two tests about two different things.

Only the fields that belong to an event are compared: the key name for key events, the wheel steps for a scroll and the position for the three pointer types. `InputEvent` documents its members in just that way, so a value left in an unrelated member would not be a difference the input system acts on.

The long play is a good general case, but it starts with 47 idle frames and ends with a run of idle frames after its last tap. The edges of a recording therefore stay untested. An event on the first frame has no frames to catch up on before it, and an event on the last frame is only delivered if `Finish` writes the one frame that remains. Those are the places where an off-by-one in the frame count would probably show first.

So a second test plays exactly the twenty frames from the example. Frames 0, 1 and 2 each carry one event, then nothing happens until frame 19, which carries two. It checks that the first batch holds one event and the last holds two, so the play really has input at both edges and the comparison cannot pass on empty lists. The play starts on an empty folder and replays on another empty folder, which needs no preparation beyond what `Boot` does. The pointer stays near the bottom-left corner, where it is unlikely to hit anything that matters on the opening screens.

This test does not compare state dumps. Twenty frames from a fresh start say little about the game, and the long test already covers the record. Its one concern is where the events land, and leaving the dump out keeps a failure easy to read.

Both tests need a recording header with the same seed, clock and window size that `Boot` uses, so I build it in a fixture function that takes the folder and whether the data is fresh. The long test passes `false` and so writes the header it writes today, which its later checks of the script text rely on. All its existing expectations stay, and the frame-by-frame comparison follows the dump comparison, so a replay that goes wrong reports both the wrong outcome and the frame where the input first departs.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,51 @@
     return s.str();
 }
 
+// Every frame's input events, as the input system was given them.
+using FrameInputs = std::vector<std::vector<InputEvent>>;
+
+// The characters typed in one frame, joined as the input system joins them; the frame's other
+// events go to `others` in their order.
+std::string SplitText(const std::vector<InputEvent>& events, std::vector<InputEvent>& others) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        if (e.type == InputEvent::Type::Text)
+            text += e.text;
+        else
+            others.push_back(e);
+    }
+    return text;
+}
+
+// The same events on the same frames in the same order. Positions may differ by a sliver of a
+// pixel: PositionsReadBackToTheSameFloat is the test of their last bits.
+void ExpectSameInput(const FrameInputs& played, const FrameInputs& replayed) {
+    constexpr float kSliver = 1.0f / 1024.0f;
+    ASSERT_EQ(replayed.size(), played.size());
+    for (size_t f = 0; f < played.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        std::vector<InputEvent> want, got;
+        EXPECT_EQ(SplitText(replayed[f], got), SplitText(played[f], want));
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_TRUE(got[i].type == want[i].type) << "event " << i;
+            switch (want[i].type) {
+                case InputEvent::Type::KeyDown:
+                case InputEvent::Type::KeyUp:
+                    EXPECT_EQ(got[i].key, want[i].key);
+                    break;
+                case InputEvent::Type::Scroll:
+                    EXPECT_EQ(got[i].scroll.x, want[i].scroll.x);
+                    EXPECT_EQ(got[i].scroll.y, want[i].scroll.y);
+                    break;
+                default:
+                    EXPECT_NEAR(got[i].position.x, want[i].position.x, kSliver);
+                    EXPECT_NEAR(got[i].position.y, want[i].position.y, kSliver);
+            }
+        }
+    }
+}
+
 // A person at the window, as the recorded window loop sees them: events pushed into the input
 // layer between frames of a fixed step, held for uneven numbers of frames, with the odd jitter.
 class Person {
@@ -99,7 +146,21 @@
 protected:
     void TearDown() override { PersistentData::ResetForTesting(); }
 
-    std::unique_ptr<GameHost> Boot(const std::string& folder, PlayRecorder* recorder = nullptr) {
+    // The header of a play that Boot starts on `folder`.
+    static PlayRecorder::Header HeaderFor(const std::string& folder, bool freshData) {
+        PlayRecorder::Header header;
+        header.seed = 31;
+        header.startClock = kStart;
+        header.width = 540;
+        header.height = 960;
+        header.dataFolder = folder;
+        header.freshData = freshData;
+        return header;
+    }
+
+    // `seen` gets a copy of every frame's input; it must outlive the host.
+    std::unique_ptr<GameHost> Boot(const std::string& folder, PlayRecorder* recorder = nullptr,
+                                   FrameInputs* seen = nullptr) {
         fs::create_directories(folder);
         PersistentData::SetPath(folder);
         AppOptions o;
@@ -110,9 +171,11 @@
         o.clock = kStart;
         o.outDir = tmp.path();
         auto host = std::make_unique<GameHost>(o);
-        if (recorder)
-            host->SetInputObserver(
-                [recorder](const std::vector<InputEvent>& events) { recorder->OnFrame(events); });
+        if (recorder || seen)
+            host->SetInputObserver([recorder, seen](const std::vector<InputEvent>& events) {
+                if (recorder) recorder->OnFrame(events);
+                if (seen) seen->push_back(events);
+            });
         host->Boot();
         EXPECT_TRUE(host->running());
         return host;
@@ -123,7 +186,7 @@
 };
 
 // A player's play recorded at the input layer replays headless, from a copy of the data folder
-// it started on, to the very same record.
+// it started on, to the very same record, with every input on the frame it was played.
 TEST_F(RecordingTest, ReplayingARecordedPlayGivesTheSameRecord) {
     const std::string played = tmp.file("played"), replayed = tmp.file("replayed"),
                       script = tmp.file("play.txt");
@@ -142,18 +205,12 @@
 
     nlohmann::json recorded;
     int64_t recordedFrames = 0;
+    FrameInputs playedInput, replayedInput;
     {
         PlayRecorder recorder;
         std::string error;
-        PlayRecorder::Header header;
-        header.seed = 31;
-        header.startClock = kStart;
-        header.width = 540;
-        header.height = 960;
-        header.dataFolder = played;
-        header.freshData = false;
-        ASSERT_TRUE(recorder.Open(script, header, error)) << error;
-        auto host = Boot(played, &recorder);
+        ASSERT_TRUE(recorder.Open(script, HeaderFor(played, false), error)) << error;
+        auto host = Boot(played, &recorder, &playedInput);
         Person p(*host);
         p.Frames(47);
         // A garden on the second plot: its offer, the garden page, the first garden.
@@ -224,11 +281,44 @@
           "\nfocus false\npause true\npause false\nfocus true\n", "\nsize 600x1000\n"})
         EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in\n" << text;
 
-    auto host = Boot(replayed);
+    auto host = Boot(replayed, nullptr, &replayedInput);
     Driver replay(*host, err);
     ASSERT_EQ(replay.RunText(text), DriverExit::Ok) << err.str();
     EXPECT_EQ(host->engine().framesRun(), recordedFrames);
     EXPECT_EQ(host->hooks().dumpState(), recorded);
+    ExpectSameInput(playedInput, replayedInput);
+}
+
+// Input on the first frame, on frames in a row and on the last frame keeps its place too: there
+// no idle frames come before an event, or none after it.
+TEST_F(RecordingTest, InputAtTheEdgesOfAPlayReplaysOnItsFrames) {
+    const std::string played = tmp.file("played"), script = tmp.file("edges.txt");
+    FrameInputs playedInput, replayedInput;
+    {
+        PlayRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Open(script, HeaderFor(played, true), error)) << error;
+        auto host = Boot(played, &recorder, &playedInput);
+        Person p(*host);
+        p.Push(InputEvent::Type::PointerDown, {3.5f, 4.25f});
+        p.Frames(1);
+        p.Push(InputEvent::Type::PointerUp, {3.5f, 4.25f});
+        p.Frames(1);
+        p.Key(InputEvent::Type::KeyDown, "left");
+        p.Frames(17);
+        p.Key(InputEvent::Type::KeyUp, "left");
+        p.Push(InputEvent::Type::PointerMove, {12.125f, 30.5f});
+        p.Frames(1);
+        recorder.Finish();
+    }
+    ASSERT_FALSE(playedInput.empty());
+    EXPECT_EQ(playedInput.front().size(), 1u);
+    EXPECT_EQ(playedInput.back().size(), 2u);
+
+    auto host = Boot(tmp.file("replayed"), nullptr, &replayedInput);
+    Driver replay(*host, err);
+    ASSERT_EQ(replay.RunText(ReadFile(script)), DriverExit::Ok) << err.str();
+    ExpectSameInput(playedInput, replayedInput);
 }
 
 // Every float position comes back from its text exactly, through the driver's y flip (down to
